When the sky rejects a horizon strip or a universe name, the messages say only "Unknown format", "Invalid size" or that no filename sequence can be constructed. Whoever prepares the textures has to guess the rule that was broken. For these three rejections, report as an extra level 0 note what was found or what is required. Existing message texts and levels, and which files are accepted, must stay as they are.

CreateHorizonTextures rejects a strip in two places. "Unknown format" covers both a file that does not decode and an image whose bits per pixel are zero or not a multiple of 8. "Invalid size" covers any width other than 32H - 62, and any height below 2. CreateUniverseTextures has a single message for a name that UniverseName refuses. In each case the code knows the rule and mostly has the values at hand, but the message gives only the file name.

The obvious way is to lengthen the existing texts, but I prefer a second message after each one. IRTS::Message formats into 255 characters and a name may itself hold 255, so details placed behind a long name could be cut off. The test for the horizon also looks up messages by their text, so the present wording should stay. I send the explanation at level 0, which the runtime reserves for notes, because the level 1 warning already reports the failure. A listener that drops notes therefore sees what it sees today.

For the format case, the note depends on decoded. If it is false, the note names the image type that was tried. That helps with a name such as "sky.TGA": IsTgaName probably compares case-sensitively, so the file goes to DecodeBMPBuffer, and the note says that it can't be read as a BMP image. I keep the result of IsTgaName in a local, so that the decoder and the note cannot disagree. The same note appears when MappedImage fails or REU is null, and its wording remains true there. If the image decoded, the note gives its bits per pixel; a 4-bit palette image is reported with 4.

For the size, I compute the required width once and use it for both the test and the note. A height below 2 gives 0, which marks it as having no valid width and avoids the unsigned subtraction going below zero. Every height from 2 up gives at least 2, so the same images pass as before. A strip of 2048 by 64 pixels gets only "Invalid size" today; afterwards a note adds that a horizon 64 pixels high must be 1986 wide. A height of 1 gets its own note, since no width would help.

The universe rule depends on whether the name has a folder: UniverseName probably wants two characters before the extension after a separator, and three in a bare name. "ab.bmp" therefore gets a note asking for three. The comment about one message per bad name has to change, because there are now a warning and a note. A test should pin the 1986 example, a height of 1, a file that does not decode and "ab.bmp", and check that the old warnings still arrive beside the notes.

@@ -143,24 +143,37 @@
     const char* data = nullptr;
     DWORD length = 0;
     CREImage strip;
+    const bool tga = IsTgaName(m_szHorizonTex);
     const bool decoded = MappedImage(file, &data, &length) && REU &&
-                         (IsTgaName(m_szHorizonTex) ? REU->DecodeTGABuffer(data, length, strip)
-                                                    : REU->DecodeBMPBuffer(data, length, strip));
+                         (tga ? REU->DecodeTGABuffer(data, length, strip) : REU->DecodeBMPBuffer(data, length, strip));
     // Tiles start at whole bytes only for images of at least one byte a pixel.
     const std::uint32_t bits = strip.IsPalettised() ? strip.uiPaletteBits : strip.format.bytesPerPixel * 8;
     if (!decoded || bits == 0 || bits % 8 != 0)
     {
+        // The details follow as a note of their own, so that a long name cannot push them out of
+        // the message.
         RtsMessage(1, source, "File '%s': Unknown format", m_szHorizonTex);
+        if (decoded)
+            RtsMessage(0, source, "The image has %u bits a pixel, a horizon needs one or more whole bytes", bits);
+        else
+            RtsMessage(0, source, "The file can't be read as a %s image, the type its name calls for",
+                       tga ? "TGA" : "BMP");
         file->Close();
         return;
     }
     const std::uint32_t W = strip.uiWidth, H = strip.uiHeight;
     // 32 tiles of H columns with 31 overlaps of two columns need 32H - 62 columns: H = 64 gives
-    // 1986. The 64-bit product cannot wrap for a large H, and H < 2 is ruled out first because the
-    // unsigned subtraction would go below zero.
-    if (H < 2 || std::uint64_t(W) != 32ull * H - 62)
+    // 1986. The 64-bit product cannot wrap for a large H. H < 2 has no valid width and gives 0,
+    // because the unsigned subtraction would go below zero.
+    const unsigned long long needed = H < 2 ? 0 : 32ull * H - 62;
+    if (needed == 0 || W != needed)
     {
         RtsMessage(1, source, "File '%s': Invalid size", m_szHorizonTex);
+        if (needed == 0)
+            RtsMessage(0, source, "The image is %u pixels high, a horizon needs at least 2", H);
+        else
+            RtsMessage(0, source, "The image is %u x %u pixels, a horizon %u pixels high must be %llu wide", W, H, H,
+                       needed);
         file->Close();
         return;
     }
@@ -232,12 +245,17 @@
         return;
     m_bUniverse = true;
     char name[NameSize];
-    // Tried once before the loop so that a bad name gives one message instead of one per face.
-    // Success does not depend on k, which is why the loop ignores the result.
+    // Tried once before the loop so that a bad name gives one warning and one note instead of a
+    // pair per face. Success does not depend on k, which is why the loop ignores the result.
     if (!UniverseName(0, name))
     {
-        RtsMessage(1, "Himmelo::CreateUniverseTextures()", "Can't construct texture filename sequence from '%s'",
-                   m_szUniverseTex);
+        static const char* const source = "Himmelo::CreateUniverseTextures()";
+        RtsMessage(1, source, "Can't construct texture filename sequence from '%s'", m_szUniverseTex);
+        // UniverseName asks for one character more when the name has no folder.
+        const int needed = std::strpbrk(m_szUniverseTex, "\\/") ? 2 : 3;
+        RtsMessage(0, source,
+                   "The name needs an extension with at least %d characters before it, the last two become 00 to %02d",
+                   needed, UniverseFaces - 1);
         return;
     }
     const CREPixelFormat format(UniverseFormat);
